Both tests in the named uncertainty suite ask nearly the same question of the cable line. Each one spells out for itself the 140 °C target and the 10 % standard uncertainty of the trough's heat-transfer coefficient, and the first test repeats that 10 % in its expected value. Changing the example means finding every copy, and a missed one leaves a check comparing against the wrong input. State the shared target, uncertainty and request once, and let the first test read as a comparison without its search through the answers. What is checked, and how strictly, must stay as it is.

Both tests build a TLineUncertaintyRequest by hand. Each reads h from line.Zones[1], sets request.Target to 140, and fills request.Covariance with the one key zone.trough.heat_transfer_coefficient and the variance std::pow(0.1 * h, 2). The two requests differ only in that the second also carries a solve for the insulation side of the conductor/insulation interface. Everything else is the same question, written twice.

The copies are tied to each other without the code saying so. In the first test, the 0.1 in the covariance must equal the 0.1 in the last EXPECT_NEAR, because linear propagation with a single input gives the absolute sensitivity times that input's standard uncertainty. In that EXPECT_NEAR the factor stands twice, once in the expected value and once in the tolerance. In the second test, the 140 of request.Target is written again as solve.Target. Somebody who changes one of these numbers has to know where the others are.

I therefore put the facts of the example beside Cable(): a Target constant, TroughUncertainty for the 10 % of the coefficient, and TroughRequest for the request both tests start from. TroughRequest takes its variance from TroughUncertainty, and the first test takes its expected standard uncertainty from the same function. The input and the expectation can then no longer drift apart. The second test starts from TroughRequest and adds only its solve, which is the part that makes it a different test.

The first test also walks outcome.Answers with a loop, an if and a pointer that starts as nullptr, only to pick out the crossing of the insulation mean. I move that search into CrossingOf, which returns a pointer to the answer, or nullptr when there is none. The ASSERT_NE after it stays, so a missing crossing still stops the test before anything is dereferenced. The present loop keeps the last match, whereas CrossingOf returns the first. The two differ only if one named temperature had two crossing answers, and the propagation probably gives just one per name.

A test fixture holding the line and the request would be the other obvious shape. I prefer free functions, because the file already has Cable() as one, and because the first test changes line.Solver.Tolerance after the propagation. With a fixture, the reader would have to ask which state of the shared line each request was built from. I also leave the call to PropagateLineUncertainty and its ASSERT_FALSE in each test. A fatal gtest assertion needs a function returning void, so moving that pair into a helper would cost an output parameter and save very little. IndependentCovariance could build the matrix from a standard uncertainty, but for one input the existing initializer is just as short, and keeping it leaves the covariance exactly as it is today.

As an example, take a coefficient of 2000 W/(m²·K), a number chosen only for the arithmetic. Today the first test writes a variance of 200 squared, or 40000, and if the reference slope were -0.001 m per W/(m²·K) it would expect a standard uncertainty of 0.2 m within 0.002 m. With the helpers, TroughUncertainty gives 200, TroughRequest squares it to the same 40000, and the expectation is again 0.2 m within 0.002 m. The product is grouped differently, as the slope times (0.1 * h) and no longer (slope * 0.1) * h. That can move the last digit of a double, which is nothing against a tolerance of 1 %.

The benefit shows when the example changes. Suppose someone wants 5 % and alters only the covariance in the first test. The propagated value falls to about 0.1 m while the expectation stays at 0.2 m, so the test fails although the program is right. With the helpers, the 0.1 in TroughUncertainty is the only number to change, and both sides follow it. The target behaves the same way: the crossing asked for, the crossing found by the reference marches and the temperature solved for all read Target.

Two details need care. CrossingOf returns a pointer into the outcome it is given, so the outcome must outlive it. The first test holds the outcome in a named local, which is enough. Besides that, h has to remain in the first test, because the central difference still steps the coefficient by 2 % either way and divides by 0.04 * h. That step belongs to the reference method and has nothing to do with the input's uncertainty, so I keep the two numbers apart.

No new case is needed, since the two tests are themselves the check on this change. The first must still hold the sensitivity to 1 % of the reference slope and the standard uncertainty to 1 % of its expected value. The second must still propagate a solve for the interface at the same 140 °C as the crossings. I would read each assertion once more afterwards, to confirm that none has been dropped or given a wider tolerance.

@@ -21,6 +21,32 @@
     return reading.Line ? *reading.Line : TLine{};
 }
 
+constexpr double Target = 140.0; // °C
+
+// The standard uncertainty of the trough's coefficient: 10 % of it.
+double TroughUncertainty(const TLine& line)
+{
+    return 0.1 * line.Zones[1].HeatTransferCoefficient.Si;
+}
+
+// The crossings of Target, the trough's coefficient alone uncertain.
+TLineUncertaintyRequest TroughRequest(const TLine& line)
+{
+    TLineUncertaintyRequest request;
+    request.Target = Target;
+    request.Covariance = {{"zone.trough.heat_transfer_coefficient"}, {std::pow(TroughUncertainty(line), 2)}};
+    return request;
+}
+
+// The answer in outcome for named's crossing; nullptr when it has none.
+const TUncertainAnswer* CrossingOf(const TLineUncertainty& outcome, const TNamedKey& named)
+{
+    for (const TUncertainAnswer& answer : outcome.Answers)
+        if (answer.Kind == TUncertainAnswerKind::Crossing && answer.Named == named)
+            return &answer;
+    return nullptr;
+}
+
 // The reference: central differences of whole controlled marches at a
 // tolerance 100 times the cable's, a step of 2 % of h.
 TEST(NamedUncertainty, ALayersMeanCrossingHasTheSensitivityOfRefinedMarches)
@@ -28,28 +54,22 @@
     TLine line = Cable();
     const std::optional<TNamedTemperature> insulation = FindNamedTemperature(line, "insulation mean");
     ASSERT_TRUE(insulation);
-    const double target = 140.0;
     const double h = line.Zones[1].HeatTransferCoefficient.Si;
-    TLineUncertaintyRequest request;
-    request.Target = target;
-    request.Covariance = {{"zone.trough.heat_transfer_coefficient"}, {std::pow(0.1 * h, 2)}};
-    const TLineUncertainty outcome = PropagateLineUncertainty(line, request, '.');
+    const TLineUncertainty outcome = PropagateLineUncertainty(line, TroughRequest(line), '.');
     ASSERT_FALSE(outcome.Failure) << *outcome.Failure;
-    const TUncertainAnswer* crossing = nullptr;
-    for (const TUncertainAnswer& answer : outcome.Answers)
-        if (answer.Kind == TUncertainAnswerKind::Crossing && answer.Named == *insulation)
-            crossing = &answer;
+    const TUncertainAnswer* crossing = CrossingOf(outcome, *insulation);
     ASSERT_NE(crossing, nullptr);
 
     line.Solver.Tolerance /= 100.0;
     auto crossingAt = [&](double coefficient) {
         TLine moved = line;
         moved.Zones[1].HeatTransferCoefficient = QuantityFromSi(coefficient, TQuantityKind::HeatTransferCoefficient);
-        return LineCrossing(moved, MarchLine(moved), *insulation, target).Z;
+        return LineCrossing(moved, MarchLine(moved), *insulation, Target).Z;
     };
     const double reference = (crossingAt(1.02 * h) - crossingAt(0.98 * h)) / (0.04 * h);
     EXPECT_NEAR(crossing->Sensitivities[0], reference, 0.01 * std::fabs(reference));
-    EXPECT_NEAR(crossing->StandardUncertainty, std::fabs(reference) * 0.1 * h, 0.01 * std::fabs(reference) * 0.1 * h);
+    const double expected = std::fabs(reference) * TroughUncertainty(line);
+    EXPECT_NEAR(crossing->StandardUncertainty, expected, 0.01 * expected);
 }
 
 // Every zone's end carries each named temperature of the section, and a
@@ -60,15 +80,12 @@
     const std::optional<TNamedTemperature> interface =
         FindNamedTemperature(line, "conductor/insulation (insulation side)");
     ASSERT_TRUE(interface);
-    const double h = line.Zones[1].HeatTransferCoefficient.Si;
-    TLineUncertaintyRequest request;
-    request.Target = 140.0;
     TLineSolveRequest solve;
     solve.Unknown = TLineUnknown::Speed;
     solve.Named = *interface;
-    solve.Target = 140.0;
+    solve.Target = Target;
+    TLineUncertaintyRequest request = TroughRequest(line);
     request.Solve = solve;
-    request.Covariance = {{"zone.trough.heat_transfer_coefficient"}, {std::pow(0.1 * h, 2)}};
     const TLineUncertainty outcome = PropagateLineUncertainty(line, request, '.');
     ASSERT_FALSE(outcome.Failure) << *outcome.Failure;
     std::size_t ends = 0;
